The palette drop test only follows a dropped tile as far as undo. The drop target there is meant to act as the canvas will, but once its drop is undone it leaves nothing to redo, so no check covers an element coming back. Only one tile is dropped, so nothing shows that two drops stay separate steps.

Please make the target's drop redoable. Check that two tiles dropped in a row are undone and redone one at a time, with the same containers in the same order, and that a new drop after an undo discards the redo. Keep the existing checks.

The drop target in these tests is a stand-in for the canvas. Its comment says it does a palette drop "as the canvas will do it", as one undo step. What it registers with the undo manager is a closure that calls removeClipContainer on the screen and does nothing else. That is enough for the one undo the present test makes, and it is also where the model of the canvas stops.

The rule that matters is in ZWUndoManager: whatever the actions register while undoing becomes the redo step. The present closure registers nothing, and removeClipContainer probably does not register anything by itself either. After the undo there is therefore no redo step. A user who drops a tile, undoes it and wants it back would get nothing from a canvas written like this double, and no check would notice.

Take a screen that starts with one container, the status bar. Under the present lines a drop of row 8, "Fixed text block", brings the count to 2 and undo() brings it back to 1. At that point canRedo() is false, so redo() has nothing to replay and the count stays at 1. Under the new lines the undo leaves a redo step named "Add Element", and redo() brings the count back to 2 with the same container object.

The fix in the double is a pair of methods that register each other. addElement adds the container to the screen and registers removeElement. removeElement takes the container off the screen and registers addElement. The first call comes from dropEvent, an undo runs the second, a redo runs the first again, and this can go on for as many rounds as someone asks for.

I considered nesting a second registerUndo inside the existing lambda. That gives one redo, but the redone step would again have no reverse unless the lambda refers to itself, which is awkward to write and to read. Registering a drop afresh from the entry map would also restore something, but it would be a new container, and anything that refers to the first one would be lost. Two small methods that share the container avoid both problems.

The action name needs no extra work. dropEvent still calls setActionName after the registration, while the group is open, and the undo manager carries the undone step's name over to the redo step and back. That is why addElement and removeElement do not set it. The test reads redoActionName() after the undos and undoActionName() after the redos, so the claim is checked as well.

Lifetimes need a look, because the closures now capture the widget instead of the screen's address. The registration's target is the same widget, and the undo manager skips actions of a QObject target that is gone by replay time, so a closure cannot run on a dead double. The container is captured by value as a shared pointer, so it survives the time between undo and redo when the screen no longer holds it.

The second gap is that the present test drops only one tile. With a single drop, "one undo step" cannot be told apart from "all drops in one step". Two drops, with the screen's container list recorded before, between and after them, make that difference visible: the first undo must give the list after the first drop, the second undo the list from the start, and the redos must go forward through the same lists.

For the two tiles I take row 0, Button, and row 8, Fixed text block. They are different kinds, and dropEvent has a branch for entries with a default size, which Fixed text block takes and Button does not. I do not assert a size for the button, because I would first have to check whether joining a screen changes it. That the drop is accepted and yields a container is what this test needs.

I compare whole lists instead of counts because order matters here. A single-page screen puts a new container right after the status bar. From a screen holding only the bar, the drops should give bar and button, then bar, text and button. Two undos go back to the bar alone, and two redos should rebuild exactly those two lists. A count would miss a redo that restored the wrong container first. The lists are compared inside EXPECT_TRUE, so gtest does not have to print shared pointers.

A last case belongs to the same story. After an undo, a fresh drop must clear what could be redone, since a registration made outside undo and redo does that. The test undoes the second drop, confirms canRedo(), drops row 8 again and expects canRedo() to be false. It also expects the undone container to stay off the screen and the new one to be on it. This would catch a double, or later a canvas, that keeps stale redo steps.

Setting this up twice by hand would repeat the harness, the palette, the target, its window and the manual undo grouping. I put those into a fixture with one method that drags a row's data onto the target, drops it at a point inside its own group, and returns the container the screen gained. It finds that container by comparing the list before and after, so it depends neither on the position of the new container nor on what the double says about itself.

Grouping by hand has to be done per drop. With event grouping off, a registration made without an open group is refused, and one group around both drops would merge them into a single step. The fixture declares the harness first, so the document and screen outlive the target that keeps references to them. The palette and the window follow in the order the present test builds them.

The existing test moves onto that fixture and keeps what it checks: the tile's title, the presence of drag data, the accepted enter and drop, the name, the class, the size, the drop point and the undo. The checks on drag data, enter and drop become expectations inside the helper, which still fail the test, and the caller asserts that a container came back. The comment about which closure the undo runs has to change too, because the registration no longer sits in dropEvent.

@@ -1,6 +1,7 @@
 // The element palette as the project window and the user drive it: the pane in its slot, availability
 // and its texts, the visible-type control, what the panel shows, hover help on a fake clock, the click
-// that explains dragging, and a tile's drag data dropped on the canvas of an open project.
+// that explains dragging, and tiles' drag data dropped on the canvas of an open project, with the
+// undo and redo of those drops.
 
 #include "BrevaneInitialize.h"
 #include "CanvasTestHarness.h"
@@ -459,7 +460,7 @@
 
 // The canvas's side of a palette drop as the canvas will do it: a new container named after the
 // entry, holding a new element of the entry's class at its default size, added to the screen in
-// editing as one undo step.
+// editing as one undo step. Undoing it leaves a redo step that adds the same container again.
 class CatalogueDropTargetDouble : public QWidget {
 public:
     // Keeps references, so the document and screen must outlive the widget; accepting drops lets
@@ -500,12 +501,7 @@
         if (entry.contains(QBTElementCatalogKey::defaultContentSize))
             container->firstActualClip()->setContentSizeInPoints(
                 ZWSizeFromString(entry.value(QBTElementCatalogKey::defaultContentSize).toString()));
-        m_screen.addClipContainer(container);
-        QBTMenuFragment* screen = &m_screen;
-        // The undo closure keeps its own reference to the container, so undo removes exactly this
-        // one; the screen is captured by address and must still exist when undo runs.
-        m_document.undoManager()->registerUndo(
-            this, [screen, container](const QVariant&) { screen->removeClipContainer(container); });
+        addElement(container);
         m_document.undoManager()->setActionName(QStringLiteral("Add Element"));
         // Kept so the test can check the drop arrived at the point it was sent to.
         dropPoint = event->position();
@@ -513,36 +509,70 @@
     }
 
 private:
+    // Adding and removing register each other, so an undo leaves a redo step and a redo an undo step.
+    // The closures keep their own reference to the container, so both ways handle exactly this one;
+    // the screen must still exist when they run.
+    void addElement(const QBTClipContainerPtr& container)
+    {
+        m_screen.addClipContainer(container);
+        m_document.undoManager()->registerUndo(this, [this, container](const QVariant&) { removeElement(container); });
+    }
+    void removeElement(const QBTClipContainerPtr& container)
+    {
+        m_screen.removeClipContainer(container);
+        m_document.undoManager()->registerUndo(this, [this, container](const QVariant&) { addElement(container); });
+    }
+
     QBTDocument& m_document;
     QBTMenuFragment& m_screen;
 };
 
+// A palette beside a drop target for the canvas harness's screen. Event grouping is off and each drop
+// is one group opened by hand, so one undo() or redo() takes a whole drop.
+struct PaletteDropFixture {
+    // First, so the document and screen outlive the target, which the window owns.
+    CanvasTestHarness canvas;
+    PaletteFixture tiles;
+    CatalogueDropTargetDouble* target = new CatalogueDropTargetDouble(canvas.document(), canvas.screen());
+    EditorTestWindow window{target, QSize(300, 200)};
+
+    PaletteDropFixture() { undoManager().setGroupsByEvent(false); }
+    ZWUndoManager& undoManager() { return *canvas.document().undoManager(); }
+
+    // Drops the tile at row on the target and answers the container the screen gained, or none.
+    QBTClipContainerPtr dropTile(int row, const QPointF& point)
+    {
+        const QList<QBTClipContainerPtr> before = canvas.screen().clipContainers();
+        QBTElementItemModel* items = tiles.palette->itemModel();
+        // The model's drag data for the tile, handed to the target as a drag would hand it.
+        std::unique_ptr<QMimeData> data(items->mimeData({items->index(row, 0)}));
+        EXPECT_TRUE(data);
+        if (!data)
+            return nullptr;
+        undoManager().beginUndoGrouping();
+        EXPECT_TRUE(EditorInput::dragEnter(target, *data, point));
+        EXPECT_TRUE(EditorInput::drop(target, *data, point));
+        undoManager().endUndoGrouping();
+        const QList<QBTClipContainerPtr> after = canvas.screen().clipContainers();
+        for (const QBTClipContainerPtr& container : after)
+            if (!before.contains(container))
+                return container;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 TEST(QBTElementBoxViewController, ATileDroppedOnTheCanvasMakesItsElementAndUndoRemovesIt)
 {
-    CanvasTestHarness canvas;
-    PaletteFixture f;
+    PaletteDropFixture f;
+    CanvasTestHarness& canvas = f.canvas;
     // Counted before the drop so the checks below do not depend on how many containers the harness
     // screen starts with.
     const int before = int(canvas.screen().clipContainers().size());
 
-    // What a drag from the "Fixed text block" tile carries.
-    const QModelIndex tile = f.palette->itemModel()->index(8, 0);
-    ASSERT_EQ(tile.data().toString(), "Fixed text block");
-    // The model's drag data for the tile, handed to the target below as a drag would hand it.
-    std::unique_ptr<QMimeData> data(f.palette->itemModel()->mimeData({tile}));
-    ASSERT_TRUE(data);
-
-    auto* target = new CatalogueDropTargetDouble(canvas.document(), canvas.screen());
-    EditorTestWindow window(target, QSize(300, 200));
-    // Event grouping is off and one group is opened by hand around the drop, so the registration
-    // and the action name form a single step that one undo() reverses.
-    canvas.document().undoManager()->setGroupsByEvent(false);
-    canvas.document().undoManager()->beginUndoGrouping();
-    ASSERT_TRUE(EditorInput::dragEnter(target, *data, QPointF(50, 40)));
-    ASSERT_TRUE(EditorInput::drop(target, *data, QPointF(50, 40)));
-    canvas.document().undoManager()->endUndoGrouping();
+    ASSERT_EQ(f.tiles.palette->itemModel()->index(8, 0).data().toString(), "Fixed text block");
+    ASSERT_TRUE(f.dropTile(8, QPointF(50, 40)));
 
     const QList<QBTClipContainerPtr> containers = canvas.screen().clipContainers();
     ASSERT_EQ(containers.size(), before + 1);
@@ -553,10 +583,47 @@
     ASSERT_TRUE(fixed);
     // The entry's "{105, 10}" size, applied to the new element.
     EXPECT_EQ(fixed->contentSizeInPoints(), QSizeF(105, 10));
-    EXPECT_EQ(target->dropPoint, QPointF(50, 40));
-
-    // Undo runs the closure registered in dropEvent, taking the count back to what it was before.
+    EXPECT_EQ(f.target->dropPoint, QPointF(50, 40));
+
+    // Undo runs the closure addElement registered, taking the count back to what it was before.
     ASSERT_TRUE(canvas.document().undoManager()->undo());
     EXPECT_EQ(canvas.screen().clipContainers().size(), before);
     EXPECT_FALSE(canvas.screen().clipContainers().contains(added));
 }
+
+TEST(QBTElementBoxViewController, TwoDropsAreUndoneAndRedoneOneAtATime)
+{
+    PaletteDropFixture f;
+    QBTMenuFragment& screen = f.canvas.screen();
+    // The screen's containers before, between and after the drops of Button and Fixed text block.
+    const QList<QBTClipContainerPtr> none = screen.clipContainers();
+    ASSERT_TRUE(f.dropTile(0, QPointF(20, 20)));
+    const QList<QBTClipContainerPtr> one = screen.clipContainers();
+    const QBTClipContainerPtr text = f.dropTile(8, QPointF(50, 40));
+    ASSERT_TRUE(text);
+    const QList<QBTClipContainerPtr> both = screen.clipContainers();
+    ASSERT_EQ(both.size(), none.size() + 2);
+
+    // The latest drop goes first.
+    ASSERT_TRUE(f.undoManager().undo());
+    EXPECT_TRUE(screen.clipContainers() == one);
+    ASSERT_TRUE(f.undoManager().undo());
+    EXPECT_TRUE(screen.clipContainers() == none);
+    EXPECT_EQ(f.undoManager().redoActionName(), "Add Element");
+
+    // Redo brings the same containers back, in the order they were dropped.
+    ASSERT_TRUE(f.undoManager().redo());
+    EXPECT_TRUE(screen.clipContainers() == one);
+    ASSERT_TRUE(f.undoManager().redo());
+    EXPECT_TRUE(screen.clipContainers() == both);
+    EXPECT_EQ(f.undoManager().undoActionName(), "Add Element");
+
+    // A new drop after an undo discards what could be redone.
+    ASSERT_TRUE(f.undoManager().undo());
+    EXPECT_TRUE(f.undoManager().canRedo());
+    const QBTClipContainerPtr another = f.dropTile(8, QPointF(50, 40));
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(f.undoManager().canRedo());
+    EXPECT_TRUE(screen.clipContainers().contains(another));
+    EXPECT_FALSE(screen.clipContainers().contains(text));
+}
